The table test for the lists runs each selection only under the list's own sort. In the window a user can filter a list and also click a column header, and none of the table's cases covers the two together. A chosen sort that lost the filter, or a filter that lost the chosen sort, would pass that table. Please let a case in the table also state a chosen sort column and direction, and add such cases for lists 401, 402, 404, 1103, 1105 and 1301. They should check the order of the rows and show that sorting leaves the selected rows unchanged.

The loop over `faelle` builds its `Sortierzustand` from `m.SortFeld` and `m.SortRichtung` for every case. A case can choose boxes, ranges and dates through `waehlen`, but it has no way to say that the user has clicked a column. As a result, every statement the table runs is ordered the way the list itself prescribes.

That leaves a combination untested which is ordinary use of the window: filter first, then sort by another column. The condition and the sort end up in one SQL text, so they can disturb each other. If `abfrageBilden` dropped the WHERE part when a foreign sort field arrives, or fell back to the list's own field when a condition is present, this table would not notice, because it never passes a foreign field.

I want to extend `Fall` rather than write a separate test per list. The table already holds the list number, the selection, the expected condition and the expected rows, and a sorted case needs all four of them. Two further members, `sortFeld` and `sortRichtung`, are enough. They come last and have defaults, an empty field and ASC, so the existing entries keep compiling as they stand and keep their meaning: an empty `sortFeld` means that the user clicked nothing.

Carrying a whole `Sortierzustand` in each case would be the obvious alternative. It would also expose `erwSortierung` and `erwAn`, and `erwAn` is something the test should observe after `vorgabeSortierungAnwenden` rather than set itself. A field and a direction are what a click on a header provides, so I stay with those two.

In the loop, the sort state still starts from the list's own values and is replaced only where the case names a column. The call to `vorgabeSortierungAnwenden` stays where it is, before the query is built, so a clicked column takes the same path as the default. For a sorted case I then expect `erwAn` to be false. If the default order were switched on despite the click, it would probably take the place of the chosen column.

List 1301 with the range "W02 - W10" is a good example. Under the present lines the sort can only be the list's own, and the rows are W02, W10. With `sortFeld` set to Suchname the expected rows become W10, W02, because the flat W10 is called DG and W02 is called EG rechts. The condition text, `(Wohnung.WohnungNr BETWEEN 'W02' AND 'W10')`, must be identical in both runs.

List 402 shows the direction and the numeric comparison. With the filter `(EA = True)` the templates 2, 3 and 12 remain, and their Brutto values are 0, 50 and 20. Sorted by Brutto with DESC, the expected order is 3, 12, 2. If the direction were ignored, the result would be 2, 12, 3, and if the filter were lost, template 1 with its 100 would appear at the front. One case therefore catches both faults.

A sorted case is worth something only if the chosen order differs from the list's own. With rows that happen to fall in the same order either way, the test would pass even if the click were ignored. I do not want to leave this to the care of whoever adds the next case, so the loop also builds the query for the same selection under the list's own sort and expects its rows to differ from `erwartet`. A badly chosen case then fails at once and says why.

The second query has another use. The two conditions must be equal, and the two row lists, once both are sorted in memory, must be equal as well. That states the property directly: a click rearranges the rows and neither removes nor adds one. The literal list in `erwartet` already implies much of this, but the comparison separates a wrong order from a wrong selection when something fails.

I also compare the end of the statement with ` ORDER BY `, the field and the direction. Rows alone could come out right by accident with a leftover second sort key, since few of these rows share a value. I do not pin the whole SQL text, because the base statement of each list is not the concern of these cases and would make them break for unrelated reasons.

The columns need some care. I choose fields whose order certainly differs from the number order of the fixture rows: Bezeichnung for the accounts, Brutto for the templates, Belegnummer for the journal, Suchname for persons and flats, and Rest for the open items. Bezeichnung is qualified with Konten, as the conditions of that list are. Belegnummer compares as text, so "100" comes before "20-0099", and bookings 1 and 2 change places under ASC. Ties would leave the order to the engine, so each case sorts by values that are distinct within its selection.

These expectations rest on names and amounts in the fixture that mattered less to the order before. The comment on the fixture should say so, and the comment above the new cases should give the values, so that someone changing a row can see what depends on it. The trace should also include the sort column, because two cases can now share list number and condition, and a failure would otherwise not show which of them it belongs to. The opening comment of the test needs the sort mentioned too. No program code has to change: `abfrageBilden` already takes the sort state as its third argument, and the cases only use what it offers.

@@ -1,4 +1,5 @@
-// Each list with a selection: the condition it builds, and the rows it finds on a small client.
+// Each list with a selection: the condition it builds, and the rows it finds on a small client,
+// in the list's own order or in that of a column the user chose.
 #include "listen/abfrage.h"
 #include "listen/listenmodus.h"
 
@@ -15,7 +16,9 @@
 // takes the list's settings from listenModus, fills a Selektion, lets vorgabeSortierungAnwenden
 // adjust the sort state and hands all three to abfrageBilden. The resulting text is compared
 // literally, and zeilen then runs the query against the rows. The expected lists rest on these
-// exact rows, so a changed or added row can alter the expectations of several lists.
+// exact rows, so a changed or added row can alter the expectations of several lists. The cases
+// with a chosen sort column also need names and amounts that run in another order than the
+// numbers, and no two equal values of that column within one selection.
 class ListenAbfrage : public MandantTest {
 protected:
     void SetUp() override
@@ -95,6 +98,10 @@
     QString bedingung;
     QString feld;
     QStringList erwartet;
+    // The column whose header the user clicked, as it stands in the ORDER BY; empty: no click,
+    // the list keeps its own sort. The direction counts only together with a column.
+    QString sortFeld = {};
+    QString sortRichtung = QStringLiteral("ASC");
 };
 
 TEST_F(ListenAbfrage, SelectionsGiveConditionAndRowsPerList)
@@ -157,14 +164,39 @@
          {"W02", "W10"}},
         {1301, [](Selektion& s) { s.suchsql = "Suchname LIKE 'EG*'"; s.filterText = "Wohnung.Nr > 1"; },
          "(Suchname LIKE 'EG*') AND Wohnung.Nr > 1", "WohnungNr", {"W02"}},
+
+        // From here on with a clicked sort column: the condition stays that of the selection, the
+        // rows come in the order of the column.
+        // By name: Bank, Fremdkonto, Hausgeld, Kasse, Reparaturen, Vorsteuer, Vortrag.
+        {401, nichts, "", "KontoNr", {"1200", "4100", "8000", "1000", "4000", "1576", "9000"}, "Konten.Bezeichnung"},
+        {401, [](Selektion& s) { s.box[0] = 2; }, "(Konten.KontoArt = 'A')", "KontoNr", {"4100", "4000"},
+         "Konten.Bezeichnung"},
+        {401, [](Selektion& s) { s.nummern = "1000 - 1600"; }, "(Konten.KontoNr BETWEEN '1000' AND '1600')", "KontoNr",
+         {"1576", "1000", "1200"}, "Konten.Bezeichnung", "DESC"},
+        // Brutto is 100, 0, 50 and 20 for the templates 1, 2, 3 and 12.
+        {402, [](Selektion& s) { s.box[0] = 2; }, "(EA = True)", "Nr", {"3", "12", "2"}, "Brutto", "DESC"},
+        {402, [](Selektion& s) { s.nummern = "1 - 9"; }, "(Nr BETWEEN 1 AND 9)", "Nr", {"2", "3", "1"}, "Brutto"},
+        // As text "100" of booking 2 comes before "20-0099" of booking 1.
+        {404, [](Selektion& s) { s.von = QDate(2020, 1, 1); s.bis = QDate(2020, 2, 29); },
+         "(Belegdatum >= #01-01-2020#) AND (Belegdatum <= #02-29-2020#)", "LfdNr", {"2", "1"}, "Belegnummer"},
+        {1103, [](Selektion& s) { s.box[0] = 1; }, "(Mieter = True)", "Suchname", {"Krause", "Meier"}, "Suchname"},
+        // Rest is 100, 0, 80 and 30 for V1 to V4.
+        {1105, [](Selektion& s) { s.box[1] = 1; }, "(Rest <> 0)", "VorgangsNr", {"V4", "V3", "V1"}, "Rest"},
+        {1105, [](Selektion& s) { s.nummern = "10001"; }, "(OPVorgang.OPKontoNr = '10001')", "VorgangsNr", {"V2", "V1"},
+         "Rest"},
+        // W10 is called "DG", W02 "EG rechts".
+        {1301, [](Selektion& s) { s.nummern = "W02 - W10"; }, "(Wohnung.WohnungNr BETWEEN 'W02' AND 'W10')", "WohnungNr",
+         {"W10", "W02"}, "Suchname"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.liste << " " << f.bedingung.toStdString());
+        // The sort column belongs to the trace: two cases can differ in nothing else.
+        SCOPED_TRACE(testing::Message() << f.liste << " " << f.bedingung.toStdString() << " " << f.sortFeld.toStdString());
         const ListenModus m = listenModus(f.liste);
         // A new Selektion for each case keeps one case's choices out of the next.
         Selektion s;
         f.waehlen(s);
         Sortierzustand sort{m.SortFeld, m.SortRichtung, {}, false};
+        if (!f.sortFeld.isEmpty()) sort = {f.sortFeld, f.sortRichtung, {}, false};
         // Must come before the query is built: list 404 gets its order by date from this call, and
         // the expected rows depend on it.
         vorgabeSortierungAnwenden(m, sort);
@@ -173,6 +205,24 @@
         // Runs even if the condition differed, and prints the whole SQL on failure, so one run
         // shows both the text and its effect.
         EXPECT_EQ(zeilen(a.sql, f.feld), f.erwartet) << a.sql.toStdString();
+        if (f.sortFeld.isEmpty()) continue;
+
+        // The clicked column alone decides the order; the list's default order stays off.
+        EXPECT_FALSE(sort.erwAn);
+        EXPECT_TRUE(a.sql.endsWith(QStringLiteral(" ORDER BY ") + f.sortFeld + QStringLiteral(" ") + f.sortRichtung))
+            << a.sql.toStdString();
+        // The same selection under the list's own sort: the same condition and the same rows, but
+        // in another order, as otherwise the case could not tell whether the click had any effect.
+        Sortierzustand eigene{m.SortFeld, m.SortRichtung, {}, false};
+        vorgabeSortierungAnwenden(m, eigene);
+        const Abfrage b = abfrageBilden(m, s, eigene);
+        EXPECT_EQ(b.bedingung, a.bedingung);
+        QStringList ohneKlick = zeilen(b.sql, f.feld);
+        EXPECT_NE(ohneKlick, f.erwartet) << "the list's own sort gives the same order";
+        QStringList mitKlick = zeilen(a.sql, f.feld);
+        ohneKlick.sort();
+        mitKlick.sort();
+        EXPECT_EQ(mitKlick, ohneKlick) << b.sql.toStdString();
     }
 }
 
